When Zarn refuses to save lines because Windows-1251 lacks a character, the message quotes that character and gives its line. That does not help with a thin space, a zero-width space or a lone combining accent, because the quotes then look empty and the user cannot tell what to delete or where. For a character that cannot be seen by itself, the message should also give its Unicode code and say where in the line it stands, using the text before it. Messages about ordinary visible characters should keep their present wording.

When `TextCodec::encodeLines1251` returns nothing, `writeLines1251` throws a `ZarnError` built from three values: the quoted path, `bad.character` and `bad.line + 1`. The character goes between « and » exactly as it is. This works for an arrow or a Greek letter, because the user sees the glyph and can search the line for it.

It works badly for characters that have no glyph of their own. Text pasted from a word processor or a PDF often carries a thin space U+2009, a zero-width space U+200B or a combining mark such as U+0306. Between the quotes these show as a blank, as nothing at all, or as a smudge on the opening quote. The line number is still correct, but the line itself looks perfectly normal to the user. The comment on `ZarnError` says that the application shows the message and ends the program, so this message is probably all the user has to work with.

Two facts would make it usable: which character it is, and where it stands in the line. The code point answers the first, in the usual U+XXXX form that any character table or search engine accepts. For the second I prefer the text just before the character to a column number. Zero-width characters make columns hard to count by eye, while a piece of the line's own text can be found at once.

I keep the present sentence word for word and let a second sentence follow it only when the character is unseen. `failure` already works this way when it appends " Прежний сохранён." to a finished message. The alternative is to rewrite the first sentence for these characters, but then there would be two versions of the same statement to maintain, and anything that looks for the present wording would have to know both. With the appended sentence, a visible character gives an empty hint and therefore exactly the message it gives today.

To decide what counts as unseen I use the Unicode category from `QChar::category` and not a hand-written list of code points. Space, line and paragraph separators, control and format characters, lone surrogates, and nonspacing and enclosing marks all qualify. Spacing combining marks, private-use and unassigned characters do not: fonts normally draw something for them, if only a box, so telling the user that they cannot be seen would be wrong.

The code point has to be computed with some care. `bad.character` is a `QString`, so a character outside the basic plane probably arrives as two code units, and `codePoint` joins them with `QChar::surrogateToUcs4`. `QString::toUcs4` would be shorter, but it turns a lone surrogate into the replacement character, and the message would then name a code that is not in the text. Joining the pair by hand keeps the real value.

The position comes from `line.indexOf(character)`. The codec's header promises the first character that cannot be written, so the first occurrence in that line is the one being reported. It also follows that everything before it fits Windows-1251, which holds no character outside the basic plane. The preceding text can therefore be cut at any index without splitting a surrogate pair.

Take a second line made of "Сталь", U+2009 and "45". Today the message ends with «символ « » в строке 2 нельзя записать в кодировке Windows-1251.», where the quotes hold only a narrow gap. With the hint the same sentence is followed by «Сам по себе этот символ не виден: его код U+2009, он стоит после «Сталь».» If the offending character is «→», `unseenHint` returns an empty string and the message stays as it is.

Two shapes of line need their own treatment. If nothing but white space precedes the character, quoting it would give another pair of empty-looking quotes, so the hint says that the character stands at the beginning of the line. If the preceding text is longer than `MaxBeforeShown`, which is 20 code units, the hint keeps the last 20 and puts an ellipsis in front. With 25 letters before the character, the user sees the ellipsis and the 20 letters nearest to it, and those are the ones worth searching for.

The line's text may contain percent signs, so the code and the quoted text go through one two-argument `arg` call. It substitutes both at once and does not interpret a "%1" that comes from the user's line. The hint itself is concatenated after the first sentence has been formatted, so the outer placeholders cannot touch it either. The throw still happens before `writeAtomically` is called, so a refused save leaves the disk untouched as before.

A test should pin the whole message for a visible character, to prove that its wording does not move. It should then check U+2009 after a word, U+0306 after «и», a zero-width space at the very start of a line and after spaces alone, and a prefix of exactly 20 and of 21 code units to fix the cut. An invisible character outside the basic plane, such as U+E0001, would confirm that five hexadecimal digits come out whole. The comment at the top of the file describes how such a character is reported, so it should mention the code and the preceding text as well.

@@ -2,7 +2,8 @@
  * Reads files as bytes and replaces them whole, turning a failure into a ZarnError whose message
  * quotes the path. readAll is readStart without a limit. writeLines1251 encodes its lines in
  * memory before writeAtomically starts, so a character the code page lacks is reported while the
- * disk is still untouched.
+ * disk is still untouched. When that character cannot be seen by itself, the message also gives
+ * its code and the text before it.
  */
 #include "store/text_file.h"
 
@@ -10,6 +11,7 @@
 #include "store/text_codec.h"
 #include "core/zarn_error.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,9 @@
 namespace TextFile {
 
 namespace {
+
+// How much of the text before an unseen character a message quotes.
+constexpr qsizetype MaxBeforeShown = 20;
 
 // Qt reports ENOSPC as a resource error; a short write without an error is
 // judged by the room the file system has left.
@@ -42,6 +47,53 @@
                     : QStringLiteral("На диске не хватает места: файл %1 не записан.").arg(name);
     const QString told = QStringLiteral("Не удалось записать файл %1: %2.").arg(name, fileProblem(path, file, true));
     return kept ? told + QStringLiteral(" Прежний сохранён.") : told;
+}
+
+// A lone surrogate gives its own value, so that the message names what the text really holds.
+char32_t codePoint(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// Whether a character put between quotes would leave them looking empty.
+bool unseenAlone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A further sentence for a message about the first character of line that the code page lacks:
+// its code and its place when it cannot be seen by itself, otherwise empty.
+QString unseenHint(const QString &line, const QString &character)
+{
+    const char32_t code = codePoint(character);
+    if (!unseenAlone(code))
+        return QString();
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    const QString before = line.left(line.indexOf(character));
+    // White space alone would be one more pair of quotes that look empty.
+    if (before.trimmed().isEmpty())
+        return QStringLiteral(" Сам по себе этот символ не виден: его код U+%1, он стоит в начале строки.")
+            .arg(digits);
+    // The text before is all in the code page, so the cut splits no surrogate pair.
+    const QString shown =
+        before.size() > MaxBeforeShown ? QStringLiteral("…") + before.right(MaxBeforeShown) : before;
+    return QStringLiteral(" Сам по себе этот символ не виден: его код U+%1, он стоит после «%2».")
+        .arg(digits, shown);
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
     if (!bytes)
         throw ZarnError(
             QStringLiteral("Файл %1 не записан: символ «%2» в строке %3 нельзя записать в кодировке Windows-1251.")
-                .arg(quotedPath(path), bad.character, QString::number(bad.line + 1)));
+                .arg(quotedPath(path), bad.character, QString::number(bad.line + 1))
+            + unseenHint(lines.at(bad.line), bad.character));
     writeAtomically(path, *bytes);
 }
 
